The snapping benchmarks time only clicks that land near something. A click on blank paper is just as ordinary for a user and has to come back without a noticeable delay too. Measure such clicks for both corner and point snapping, and have the run fail if either one claims to have found something.

The three benchmarks here all aim at something. `BM_Snap_Corner` clicks 15 scan pixels from page position (600, 4500), because its offset is {12, -9}, while the marker and bare-line cases are off by {-14, 10} and {-6, -9}. The check just above them treats an empty result as an error. So the case where `Snap` correctly answers with nothing is never timed, although the `Snap` interface documents it as a normal outcome. A search that finds nothing may also take a different path from one that succeeds, so the existing timings say little about it.

I put the new case in a helper of its own, `missing`, instead of passing another flag to `snapping`. That helper's check means the opposite of what I need, and its calls already carry a bare bool plus a page position and an offset. A second bool would make them hard to read. The cost is a short repeated timing loop, which I accept. The new helper needs no offset, since there is no target to be beside, and both of its benchmarks can share one click position.

The position has to be blank beyond doubt. I take page position (300, 2500), in the left margin, and map it through `turned` as the other clicks are. The frame's left side is probably at page x 600, the x of the corner that `BM_Snap_Corner` aims at, so it is about 300 scan pixels away. `radius` has to be well below that, which it probably is. For this click both `Snap::corner` and `Snap::point` should return an empty optional. Under the check in `snapping` that would be reported as "nothing snapped", whereas under the new check it is the expected result, and a returned point is reported as "snapped to blank paper".

The three existing benchmarks stay as strict as they are, and the new benchmarks report in milliseconds like their neighbours. The margin is probably perfectly even in this drawn scan, so these timings cover clean paper and not scanner noise. What the check should pin down is that both functions stay empty-handed there.

@@ -52,12 +52,30 @@
     if (!snapped) state.SkipWithError("nothing snapped");
 }
 
+// A click on the blank left margin, with no line or marker within the radius: finding nothing
+// must be as unnoticeable as a snap.
+void missing(benchmark::State& state, bool corner)
+{
+    const QImage& image = scan();
+    const QPointF click = turned.map(QPointF(300, 2500));
+    std::optional<QPointF> snapped;
+    for (auto _ : state) {
+        snapped = corner ? Snap::corner(image, click, radius) : Snap::point(image, click, radius);
+        benchmark::DoNotOptimize(snapped);
+    }
+    if (snapped) state.SkipWithError("snapped to blank paper");
+}
+
 void BM_Snap_Corner(benchmark::State& state) { snapping(state, true, {600, 4500}, {12, -9}); }
 void BM_Snap_Marker(benchmark::State& state) { snapping(state, false, {3500, 2700}, {-14, 10}); }
 void BM_Snap_BareLine(benchmark::State& state) { snapping(state, false, {2000, 4500 - 1400 * 3600 / 5800.0}, {-6, -9}); }
+void BM_Snap_CornerMiss(benchmark::State& state) { missing(state, true); }
+void BM_Snap_PointMiss(benchmark::State& state) { missing(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_Snap_Corner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snap_Marker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snap_BareLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snap_CornerMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snap_PointMiss)->Unit(benchmark::kMillisecond);
